The recording observer in the SettingItemAnyInt tests logs only its own name and the value it reads. When one observer follows two items that hold the same number, the log cannot say which item gave the notice, and it does not show whether the item was marked as changed at that moment. Let an observer optionally record both, and leave the default log entries as they are. Cover one observer on several items, the change mark during a notice, and a write to a second item from inside a notice. Layers bound to settings may depend on that behaviour.

RecordingObserver receives a SettingItemObservable pointer, casts it to tov::SettingItem and pushes one string: its own name, an equals sign and the value. That is enough as long as a test has one item. The entry does not depend on which item was passed in, except through the value, so two items that hold the same number produce identical entries.

Two linear items that both range over 0 to 9 show the problem. If the fixture's observer is registered on both and each item is set to 4, the present code logs "o=4" twice. A single item written twice with 4 gives the same log, because an accepted write is told even when the value is unchanged. A test built on this log could not notice that the wrong item had been passed to the observer.

The second thing the entry leaves out is the change mark. SettingItemObservable documents that notifyObservers tells every observer when the item is marked changed, and then clears the mark. An observer can therefore call hasChanged() while it is being told and should get true. The only moment to see this is inside onSettingItemChanged, and the present body of that function never asks. Checking hasChanged() after setValue returns shows only that the mark is gone.

This matters beyond the test, because the observer interface hands over the observable for exactly this purpose. Its header says that the settings preview and the layers bound to a setting follow items this way, and that an observer which needs the item casts the observable to it. An observer that follows several settings has only that pointer to tell them apart, so the tests should pin down that the pointer leads to the item that was written.

I make the extra information an option of RecordingObserver instead of changing every entry. A nested enum Detail has kValue, which is the default and gives the present form, and kItemAndMark, which gives the longer one. The constructor takes it as a defaulted third argument, so construction with a log and a name still compiles and means the same. Existing expectations such as "b=4" or "late=4" stay exactly as they are.

The longer entry is the observer's name, a colon, the item's key, the equals sign and the value, with an exclamation mark at the end when hasChanged() is true. For the example above, with the identifiers Speed and Volume, the fixture's new observer d logs "d:Speed=4!" and then "d:Volume=4!". If the mark were cleared before the observers are told, the entries would lack the final character and the comparison would fail.

I could have used the action hook instead, letting each test push its own text about the item. The hook runs after the normal entry is logged, so every notice would then produce two entries, and each test would repeat the cast and the formatting. A second observer class would duplicate the cast and the logging as well. One option on the class that already does this keeps the format in a single place.

The fallback for an observable that is not a SettingItem still has to work. The value part keeps -999, and the key part becomes a question mark, because there is no SettingItem to ask for a key. hasChanged() belongs to SettingItemObservable, so it needs no cast. The existing comment about -999 therefore remains true for both forms, and the action still runs after the entry has been logged.

The linear helper gives every item the identifier Lin, which would make two items from it indistinguishable even in the longer entry. I give it a fourth parameter for the identifier, with u"Lin" as the default, so calls with three numbers build the same item as before. The identifiers I use are plain ASCII, because getKey() converts to the system code page and the expected strings should not depend on which code page that is.

The first new test registers one observer on Speed, Volume and a switch called Flag. It writes 4, 4 and 1, and then tries 4 on the switch, which ranges over 0 and 1 and so ignores it. The log must hold three entries, each with the right key. The observer then leaves Volume only. Further writes must be told for Speed and Flag, while Volume still takes its value silently, and the observer counts must be 1, 0 and 1. This also shows that each item keeps its own list.

The second test puts two observers on one item and expects the mark in both entries, because a mark that is cleared after the first observer would satisfy a test with only one. It repeats the check for a write of the same value, 3 after 3, and for resetToDefault with the default 0. After each round hasChanged() must be false, and a direct notifyObservers() at the end must add nothing to the log.

The third test covers a write to another item from inside a notice. Observer d on Lead copies the value into Follow, and an observer called last is registered on both items. Setting Lead to 3 must log "d:Lead=3!", then "last:Follow=3!", then "last:Lead=3!", because notices are synchronous and the inner write finishes before Lead goes on to its next observer. With the present entries the last two strings would both be "last=3", and their order could not be checked at all.

The same test then sets Lead to 7, which lies inside its range of 0 to 9 but outside Follow's range of 0 to 5. Follow must keep 3 and tell nobody, while both of Lead's observers are still told. I leave out an observer that writes back to the same item. There the mark during the rest of the outer round depends on how the inner round clears it, and the header does not settle that question.

The expectations rest on the documented contracts: a value outside getMin..getMax is ignored, any other is told, the mark is cleared after the observers, and the observer list runs in order. The body of notifyObservers should still be checked against its comment, since the exclamation mark relies on clearing coming last. Finally, the comments need to follow. The one above RecordingObserver speaks only of acting on the item's observer list, which becomes too narrow once an action writes to a second item, and the summary at the top of the file should mention the new checks.

@@ -3,7 +3,9 @@
  * and tells every observer on each accepted write, even when the value is the same, leaving no
  * change mark afterwards. The tests also pin how the choice, switch, linear and unknown types set
  * their range and texts. They check that resetToDefault runs the default through the same range
- * check, and that an observer may change the list while a notification is under way.
+ * check, and that an observer may change the list while a notification is under way. One observer
+ * may follow several items: the tests check which item each notice comes from, that the change mark
+ * stands during the notice, and that a write to a second item made there is told at once.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +22,24 @@
 using tov::SettingItemObserver;
 
 // Records the value of the item each time it is told, and may act on the
-// item's observer list while being told.
+// item's observer list or on another item while being told.
 class RecordingObserver final : public SettingItemObserver {
 public:
-    explicit RecordingObserver(std::vector<std::string>& log, std::string name)
-        : log_(log), name_(std::move(name)) {}
+    // kValue logs "o=2". kItemAndMark logs "o:Lin=2!": the key of the item comes before the value,
+    // and the "!" is there only when the item is marked changed at that moment.
+    enum class Detail { kValue, kItemAndMark };
+
+    explicit RecordingObserver(std::vector<std::string>& log, std::string name, Detail detail = Detail::kValue)
+        : log_(log), name_(std::move(name)), detail_(detail) {}
     // An object that is not a SettingItem logs -999; the action runs after logging, so it acts in
     // the middle of the notification.
     void onSettingItemChanged(SettingItemObservable* item) override {
         auto* setting = dynamic_cast<tov::SettingItem*>(item);
-        log_.push_back(name_ + "=" + std::to_string(setting ? setting->getValue() : -999));
+        std::string entry = name_;
+        if (detail_ == Detail::kItemAndMark) entry += ":" + (setting ? setting->getKey() : std::string("?"));
+        entry += "=" + std::to_string(setting ? setting->getValue() : -999);
+        if (detail_ == Detail::kItemAndMark && item->hasChanged()) entry += "!";
+        log_.push_back(entry);
         if (action) action(item);
     }
     std::function<void(SettingItemObservable*)> action;
@@ -37,16 +47,20 @@
 private:
     std::vector<std::string>& log_;
     std::string name_;
+    Detail detail_;
 };
 
-SettingItemAnyInt linear(std::int32_t initial, std::int32_t min, std::int32_t max) {
-    return SettingItemAnyInt(u"Lin", u"Linear", SettingItemAnyInt::kTypeIntLinear, initial, min, max, u"slow", u"fast");
+// Tests with more than one item give each its own identifier.
+SettingItemAnyInt linear(std::int32_t initial, std::int32_t min, std::int32_t max, std::u16string id = u"Lin") {
+    return SettingItemAnyInt(std::move(id), u"Linear", SettingItemAnyInt::kTypeIntLinear, initial, min, max, u"slow",
+                             u"fast");
 }
 
 class SettingItemAnyIntTest : public testing::Test {
 protected:
     std::vector<std::string> log;
     RecordingObserver observer{log, "o"};
+    RecordingObserver detailed{log, "d", RecordingObserver::Detail::kItemAndMark};
 };
 
 TEST_F(SettingItemAnyIntTest, OnlyValuesInsideTheRangeAreTakenAndEachIsTold) {
@@ -155,6 +169,74 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b=4", "c=4", "late=4"}));
 }
 
+TEST_F(SettingItemAnyIntTest, OneObserverOnSeveralItemsIsToldWhichOneWasWritten) {
+    SettingItemAnyInt speed = linear(1, 0, 9, u"Speed");
+    SettingItemAnyInt volume = linear(1, 0, 9, u"Volume");
+    SettingItemAnyInt flag(u"Flag", u"A flag", SettingItemAnyInt::kTypeIntBool, 0, 0, 1, u"", u"");
+    for (SettingItemAnyInt* item : {&speed, &volume, &flag}) item->addObserver(&detailed);
+    speed.setValue(4);
+    volume.setValue(4);
+    flag.setValue(1);
+    flag.setValue(4);  // in range for the other two, refused by the switch
+    EXPECT_EQ(log, (std::vector<std::string>{"d:Speed=4!", "d:Volume=4!", "d:Flag=1!"}));
+
+    // Leaving one item does not touch the lists of the others.
+    log.clear();
+    volume.removeObserver(&detailed);
+    speed.setValue(5);
+    volume.setValue(5);
+    flag.setValue(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"d:Speed=5!", "d:Flag=0!"}));
+    EXPECT_EQ(volume.getValue(), 5);
+    EXPECT_EQ(speed.observerCount(), 1u);
+    EXPECT_EQ(volume.observerCount(), 0u);
+    EXPECT_EQ(flag.observerCount(), 1u);
+}
+
+TEST_F(SettingItemAnyIntTest, TheChangeMarkStandsUntilTheLastObserverIsTold) {
+    SettingItemAnyInt item = linear(2, 0, 5);
+    RecordingObserver last(log, "last", RecordingObserver::Detail::kItemAndMark);
+    item.addObserver(&detailed);
+    item.addObserver(&last);
+    // The second write repeats the value and is marked all the same.
+    for (int round = 0; round < 2; ++round) {
+        log.clear();
+        item.setValue(3);
+        EXPECT_EQ(log, (std::vector<std::string>{"d:Lin=3!", "last:Lin=3!"})) << round;
+        EXPECT_FALSE(item.hasChanged()) << round;
+    }
+
+    log.clear();
+    item.setDefaultValue(0);
+    item.resetToDefault();
+    EXPECT_FALSE(item.hasChanged());
+    // The mark is gone, so this tells nobody.
+    item.notifyObservers();
+    EXPECT_EQ(log, (std::vector<std::string>{"d:Lin=0!", "last:Lin=0!"}));
+}
+
+TEST_F(SettingItemAnyIntTest, AWriteToASecondItemInsideANoticeIsToldAtOnce) {
+    SettingItemAnyInt lead = linear(0, 0, 9, u"Lead");
+    SettingItemAnyInt follow = linear(0, 0, 5, u"Follow");
+    RecordingObserver last(log, "last", RecordingObserver::Detail::kItemAndMark);
+    lead.addObserver(&detailed);
+    lead.addObserver(&last);
+    follow.addObserver(&last);
+    detailed.action = [&](SettingItemObservable*) { follow.setValue(lead.getValue()); };
+    lead.setValue(3);
+    // The notice of the inner write is complete before lead tells its next observer.
+    EXPECT_EQ(log, (std::vector<std::string>{"d:Lead=3!", "last:Follow=3!", "last:Lead=3!"}));
+    EXPECT_EQ(follow.getValue(), 3);
+
+    // 7 is in range for lead only: follow keeps its value and tells nobody.
+    log.clear();
+    lead.setValue(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"d:Lead=7!", "last:Lead=7!"}));
+    EXPECT_EQ(follow.getValue(), 3);
+    EXPECT_FALSE(lead.hasChanged());
+    EXPECT_FALSE(follow.hasChanged());
+}
+
 TEST_F(SettingItemAnyIntTest, NotifyingIsForChangedItemsOnly) {
     SettingItemAnyInt item = linear(0, 0, 5);
     item.addObserver(&observer);
